The benchmarks time the Jacobian, a continuation and a basin map, but not the enumeration of equilibria that comes before them. `FindEquilibria` is only called while a benchmark sets up, so a slowdown there goes unnoticed. Please add timings of the enumeration for all five models at several numbers of starts, reporting how many equilibria and how many stable ones were found. Also time its runs, its polishing and its direct Newton solves separately, showing how many starts converged, so that a change in speed can be traced. The existing benchmarks must keep their parameters.

`FindEquilibria` does the heavy work before the analyses timed here can begin, yet no benchmark measures it. In `BM_Basins200On2Threads` it is called before `for (auto _ : state)`, so its cost belongs to the setup and never reaches the reported time. The opening comment names the Jacobian and eigenvalues, a continuation and a basin map, and says nothing of an enumeration. If the enumeration became twice as slow, the reported basin time would not move because of it.

The enumeration deserves its own timing because of how it is built. From each start of a grid over p and q it makes a run to convergence followed by a Newton polish, and it also tries Newton's method from the start itself. Its cost therefore grows with the number of starts, and it depends on how slowly the model converges at the chosen parameters. Neither can be judged from the time of one Jacobian.

The first addition is `BM_FindEquilibria`, which takes the model and the number of starts as arguments. I use 9, 25 and 100 starts because the setting is taken as the nearest square grid, and these three are exact squares: 3 x 3, 5 x 5 and 10 x 10. The middle value is the default of `EnumerationSettings`, so one row shows what a caller with default settings pays. The other two show how the time grows with the grid.

Time alone would be misleading here. A version that lost an equilibrium could look faster, so I report `equilibria` and `stable` as counters beside the time. Both come from the last enumeration and are computed after the timed loop, so the counting costs nothing in the measurement. For the local diploid model the comment on `kBistable` promises two attractors, which gives a reader something to compare `stable` with. I do not turn that into a check, because a benchmark is not the place for one.

A total does not say which stage has changed, so I add `BM_EnumerationParts` in the manner of `BM_JacobianParts`, with a `part` argument. Part 0 runs the starts to convergence, part 1 polishes the ends of those runs, and part 2 applies Newton's method to the starts directly. The public functions `GridStarts`, `Iterate`, `Polish` and `NewtonFixedPoint` are enough for this, so nothing in the analysis code has to be opened up.

The inputs of parts 1 and 2 have to be ready before timing starts. I therefore compute the ends of the runs and the absent classes of each start once, in the setup. Otherwise the polish would be measured together with the runs that feed it, and those runs may well take most of the time. The absent classes come from `AbsentClasses`, since the grid includes the edges and corners of the plane, where an allele is missing and its carriers must stay at exactly 0.

The tolerance of the separate runs is a choice I have to make, because I do not know for certain which one `FindEquilibria` uses internally. I take `p.StopThreshold`, which is 1e-12 in both parameter sets, and the cap comes from the defaults of `EnumerationSettings`. The comment on the benchmark states this. The three parts are therefore a guide to where the time goes, and their sum need not equal the total of `BM_FindEquilibria`.

The generation count needs care when a run is cut by its cap. `Iterate` then reports a negative count, and its description does not fix the magnitude, so adding the raw number could pull the average down. I add the cap itself in that case. Suppose 24 of the 25 starts take 400 generations each and one is capped at 200000. The sum is 209600, `generations_per_start` is 8384, and `converged` is 24. A reader can then see that a single slow start dominates the average.

The `converged` counter has a meaning in every part. In part 0 it counts the runs that stopped before the cap, in part 1 the ends for which `Polish` returns a population, and in part 2 the starts for which the `converged` field of `FixedPoint` is true. It matters most in part 2, because a Newton solve that fails probably spends many of its 60 allowed iterations. A change in time can then be read together with a change in success. The counters are reset at the top of each iteration, so they describe one pass over the grid and not the sum of all passes.

The new benchmarks need the same parameters as the existing ones, or their times could not be set beside each other. At present the expression `IsDiploid(m) ? kBistable : Levene(0.45, 3, 2)` is written out in `BM_JacobianAndEigenvalues`, `BM_JacobianParts` and `BM_Basins200On2Threads`. Two more copies would make five, and one of them would sooner or later drift. I move the choice into `BenchParameters` next to `kBistable` and use it in all five places.

That move must not alter what the three existing benchmarks measure. For `Model::HaploidLocal` the present expression gives `Levene(0.45, 3, 2)`, that is x = 1, d = 1, c = 0.45, i = 3 and j = 2, and the helper returns exactly that. For `Model::DiploidLocal` both give `kBistable`, with c = 0.37 and i = j = 3. The helper is evaluated once per call of the benchmark function, outside the timed loop, as the expression is today, so earlier timings of these three stay comparable.

I considered moving the existing `FindEquilibria` call of the basin benchmark inside its timed loop, which would be a smaller change. It would mix two costs in one number and break the comparison with earlier basin times. It would also cover only the models and the number of starts that the basin map happens to use. Adding a start count to the outcome benchmark would have a similar flaw, because the enumeration would be hidden behind the work on each end state.

Running time is the price of the larger set. Five models at three grid sizes give 15 rows, and the parts give nine more. I keep the parts to the local haploid, local diploid and clonal models, as `BM_JacobianParts` does. The setup of the parts benchmark makes 25 runs each time the library calls the function, which should be acceptable even if some of them reach the cap. I report the enumeration in milliseconds and the parts in microseconds, since a polish of 25 ends is probably short.

No unit test is needed for the timings themselves, but a few things should be looked at in the first output. `BM_FindEquilibria` should list every model at 9, 25 and 100 starts, and `stable` should never exceed `equilibria`. In the parts, `converged` should stay between 0 and 25, and `generations_per_start` should appear for part 0 only. The opening comment also has to mention the enumeration, since it lists what is timed here.

@@ -1,5 +1,6 @@
 // The analysis of equilibria: the Jacobian and eigenvalues at one
-// equilibrium, a continuation of 1,000 steps, a 200 x 200 basin map on two
+// equilibrium, the enumeration of the equilibria from a grid of starts and
+// its parts, a continuation of 1,000 steps, a 200 x 200 basin map on two
 // threads (the generations its runs took per start).
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,13 @@
 // Diploids with two attractors.
 const Parameters kBistable{0.58, 1, 0.37, 3, 3, 0.92, 0.5, 0.93, 0.72, 1e-12};
 
+// The parameters a benchmark that takes any model runs it at: the bistable
+// set for diploids, a Levene case with i = 3 and j = 2 for the others.
+Parameters BenchParameters(Model m) { return IsDiploid(m) ? kBistable : Levene(0.45, 3, 2); }
+
 void BM_JacobianAndEigenvalues(benchmark::State &state) {
   const Model m = static_cast<Model>(state.range(0));
-  const Parameters p = IsDiploid(m) ? kBistable : Levene(0.45, 3, 2);
+  const Parameters p = BenchParameters(m);
   // An interior equilibrium of the model (the one with the most starts).
   const std::vector<Equilibrium> found = FindEquilibria(m, p);
   Population X = found.front().X;
@@ -47,7 +52,7 @@
 // on dual numbers, part 1 the eigenvalues of its linearisation.
 void BM_JacobianParts(benchmark::State &state) {
   const Model m = static_cast<Model>(state.range(0));
-  const Parameters p = IsDiploid(m) ? kBistable : Levene(0.45, 3, 2);
+  const Parameters p = BenchParameters(m);
   const Population X = StartPopulation(m, 0.4, 0.6);
   const Linearisation l = Linearise(m, p, X);
   for (auto _ : state) {
@@ -62,6 +67,88 @@
     ->ArgsProduct({{static_cast<int>(Model::HaploidLocal), static_cast<int>(Model::DiploidLocal),
                     static_cast<int>(Model::Clonal)},
                    {0, 1}});
+
+// The enumeration the other analyses start from, with 9, 25 (the default) or
+// 100 starts. The counters say what the starts brought: the distinct
+// equilibria found and the stable ones among them.
+void BM_FindEquilibria(benchmark::State &state) {
+  const Model m = static_cast<Model>(state.range(0));
+  const Parameters p = BenchParameters(m);
+  EnumerationSettings settings;
+  settings.starts = static_cast<int>(state.range(1));
+  std::vector<Equilibrium> found;
+  for (auto _ : state) {
+    found = FindEquilibria(m, p, settings);
+    benchmark::DoNotOptimize(found.data());
+  }
+  int stable = 0;
+  for (const Equilibrium &e : found)
+    if (e.spectrum.stability == Stability::Stable)
+      ++stable;
+  state.counters["equilibria"] = static_cast<double>(found.size());
+  state.counters["stable"] = static_cast<double>(stable);
+}
+BENCHMARK(BM_FindEquilibria)
+    ->ArgNames({"model", "starts"})
+    ->ArgsProduct({{static_cast<int>(Model::HaploidLocal), static_cast<int>(Model::HaploidGlobal),
+                    static_cast<int>(Model::DiploidLocal), static_cast<int>(Model::DiploidGlobal),
+                    static_cast<int>(Model::Clonal)},
+                   {9, 25, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of an enumeration apart, over a 5 x 5 grid of starts: part 0 the
+// runs to convergence (to the L of the parameters, under the default cap),
+// part 1 the polish of their ends, part 2 Newton's method from the starts
+// themselves. `converged` counts the starts for which the part succeeded.
+void BM_EnumerationParts(benchmark::State &state) {
+  const Model m = static_cast<Model>(state.range(0));
+  const Parameters p = BenchParameters(m);
+  const long cap = EnumerationSettings{}.maxGenerations;
+  const std::vector<Population> starts = GridStarts(m, 5);
+  std::vector<Population> ends;
+  std::vector<std::vector<bool>> absent;
+  for (const Population &X : starts) {
+    ends.push_back(Iterate(m, p, X, cap, p.StopThreshold));
+    absent.push_back(AbsentClasses(m, X));
+  }
+  double generations = 0;
+  int converged = 0;
+  for (auto _ : state) {
+    generations = 0;
+    converged = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (state.range(1) == 0) {
+        long count = 0;
+        Population X = Iterate(m, p, starts[k], cap, p.StopThreshold, &count);
+        benchmark::DoNotOptimize(X);
+        // A negative count is a run cut by the cap.
+        generations += static_cast<double>(count < 0 ? cap : count);
+        if (count >= 0)
+          ++converged;
+      } else if (state.range(1) == 1) {
+        std::optional<Population> X = Polish(m, p, ends[k]);
+        benchmark::DoNotOptimize(X);
+        if (X)
+          ++converged;
+      } else {
+        FixedPoint f = NewtonFixedPoint(m, p, starts[k], absent[k]);
+        benchmark::DoNotOptimize(f);
+        if (f.converged)
+          ++converged;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
+  state.counters["converged"] = static_cast<double>(converged);
+  if (state.range(1) == 0)
+    state.counters["generations_per_start"] = generations / static_cast<double>(starts.size());
+}
+BENCHMARK(BM_EnumerationParts)
+    ->ArgNames({"model", "part"})
+    ->ArgsProduct({{static_cast<int>(Model::HaploidLocal), static_cast<int>(Model::DiploidLocal),
+                    static_cast<int>(Model::Clonal)},
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The branch with A lost over c in [0.3, 0.7], 1,000 steps, its branch point
 // at c = 0.4 located.
@@ -128,7 +215,7 @@
 
 void BM_Basins200On2Threads(benchmark::State &state) {
   const Model m = static_cast<Model>(state.range(0));
-  const Parameters p = IsDiploid(m) ? kBistable : Levene(0.45, 3, 2);
+  const Parameters p = BenchParameters(m);
   const std::vector<Equilibrium> found = FindEquilibria(m, p);
   BasinSettings settings;
   settings.threads = 2;
